The transport stream clock patches accept only files stored as bare 188-byte packets. An M2TS file, which puts a 4-byte arrival time in front of each packet, is refused as "not a 188-byte transport stream", so timing damage cannot be tested in that container. Moving PES times should work on such files as it does on plain ones, leaving the arrival times as they are. Plain streams must give the same results as today. A file that fits neither packet size should still be refused, with a message that names both sizes.

`shift_pes` assumes one way of storing a transport stream. It steps through the file 188 bytes at a time, points `p` at the start of each step and fails as soon as `p[0]` is not the 0x47 sync byte. An M2TS file holds the same 188-byte packets, but each one follows a 4-byte arrival time, so packets start 192 bytes apart and the sync byte sits 4 bytes into each step. The test helper `write_transport_stream` makes a movie in the container its file name asks for, so an `.m2ts` name probably yields this layout already. Only the patcher stands in the way.

Take an M2TS file whose first arrival time is four zero bytes. With the present lines, `at` is 0, `p[0]` is 0x00, and the call fails on the first packet with "not a 188-byte transport stream". With the new lines, the plain layout is rejected at byte 0, and the M2TS layout then finds 0x47 at byte 4, at byte 196 and so on. The walk uses a stride of 192 and sets `p` to 4 bytes past `at`, so `p` points at the sync byte again.

Everything after that pointer is already relative to `p`, which is why the prefix belongs there and nowhere else. Suppose a packet has a payload and an adaptation field with a length byte of 7. Then `o` is 4 + 1 + 7 = 12, and a PTS sits at `p + 21`. For the first packet that is file byte 21 in a plain stream and file byte 25 in an M2TS file, with no change to the PES parsing. The test `o + 19 > 188` also has to keep meaning the packet's own 188 bytes, not the stride, because `p` starts after the prefix. I give that number the name `ts_packet_size`, so that it cannot be confused with the 192-byte stride.

I could strip the arrival times, patch a plain stream and put them back, but that means two extra copies and more code for the same result. Choosing the layout by file extension is also possible, but callers name their output and input files freely, and the bytes are the better evidence. Adding a parameter would push the choice onto callers and alter the declared functions, which these tests do not need.

For detection, looking at the first byte alone would be shorter, but an arrival time may itself begin with 0x47. I therefore check the sync byte of every whole packet under each layout, the plain one first. An M2TS file of any real length cannot pass as plain by accident, since a 0x47 would have to turn up every 188 bytes. This check also replaces the one inside the loop, because a layout is returned only when all its whole packets are in sync.

Short files need some care. Today a file under 188 bytes has no whole packet, so the loop never runs and nothing fails. The plain check is true for it as well, so that stays. A file of 190 bytes with a wrong first byte fails today. Under the M2TS layout it would hold no whole packet and would pass without any evidence, so I require at least 192 bytes before trying that layout, and the file is still refused. A trailing partial packet is ignored under both layouts.

A plain stream that is in sync throughout gets a stride of 188 and a prefix of 0, so each `at` and `p` is what it is now. That matters for existing callers such as the joins tests, which move one audio PES by `7 * 90000` ticks. A stream that loses sync part way is still refused, but the message now names both packet sizes. I know of no test that compares that text, though this is worth a quick search.

A test should write a clean `.m2ts` movie, move one video PES and check that the returned count matches the number of pictures. It should also check that the first 4 bytes of each 192-byte step are identical in both files, and that ffprobe reads the moved time on the chosen packet. A second case should pass a file that is in sync under neither layout and expect the exception.

@@ -2,7 +2,8 @@
  * Produces copies of small media files whose timestamps have been moved, for tests of how timing
  * damage is handled. Each patcher reads a whole file, edits timing fields in place inside TS
  * packets, FLV tags, Matroska blocks or an AVI stream header, and writes the result to a separate
- * output path. moved_clocks lists named patches with their container, and write_moved_clock writes
+ * output path. TS packets may stand alone or each follow a 4-byte arrival time, as in an M2TS file.
+ * moved_clocks lists named patches with their container, and write_moved_clock writes
  * a clean file with write_transport_stream before applying one. Every failure throws runtime_error
  * prefixed with "clock patch: ".
  */
@@ -75,17 +76,46 @@
     return {big_endian(b, at, size) & ((std::uint64_t(1) << (7 * size)) - 1), size};
 }
 
+// A transport stream packet from its sync byte on, however the file stores it.
+constexpr std::size_t ts_packet_size = 188;
+
+// How a file stores its TS packets: the bytes from one packet to the next, and how many of them
+// come before the sync byte.
+struct PacketLayout {
+    std::size_t stride;
+    std::size_t prefix;
+};
+constexpr PacketLayout plain_layout{ts_packet_size, 0};
+// M2TS puts a 4-byte arrival time in front of each packet.
+constexpr PacketLayout m2ts_layout{ts_packet_size + 4, 4};
+
+// Whether every whole packet of the file has its sync byte where `layout` puts it.
+bool in_sync(const Bytes& b, const PacketLayout& layout) {
+    for (std::size_t at = 0; at + layout.stride <= b.size(); at += layout.stride) {
+        if (b[at + layout.prefix] != 0x47) return false;
+    }
+    return true;
+}
+
+// The layout the file's sync bytes show; fails when they fit neither.
+PacketLayout packet_layout(const Bytes& b) {
+    if (in_sync(b, plain_layout)) return plain_layout;
+    // A file too short for one M2TS packet would be in sync for want of any packet to check.
+    if (b.size() >= m2ts_layout.stride && in_sync(b, m2ts_layout)) return m2ts_layout;
+    fail("not a 188-byte or 192-byte transport stream");
+}
+
 // Adds `ticks` to the PTS and DTS of the PES packets `first` to `last`, counted from 0, of the
-// streams whose id, masked by `mask`, is `id`. Returns how many such PES packets there are.
+// streams whose id, masked by `mask`, is `id`. Returns how many such PES packets there are. The
+// arrival times of an M2TS file stay as they are.
 int shift_pes(const std::filesystem::path& ts, const std::filesystem::path& out, std::uint8_t mask, std::uint8_t id,
               int first, int last, std::int64_t ticks) {
     Bytes b = read_all(ts);
+    const PacketLayout layout = packet_layout(b);
     int count = 0;
-    // Walks fixed 188-byte packets; a trailing partial packet is ignored, and a packet without the
-    // 0x47 sync byte aborts the patch.
-    for (std::size_t at = 0; at + 188 <= b.size(); at += 188) {
-        std::uint8_t* p = b.data() + at;
-        if (p[0] != 0x47) fail("not a 188-byte transport stream");
+    // Walks the packets, each with its 0x47 sync byte at p; a trailing partial packet is ignored.
+    for (std::size_t at = 0; at + layout.stride <= b.size(); at += layout.stride) {
+        std::uint8_t* p = b.data() + at + layout.prefix;
         if ((p[1] & 0x40) == 0) continue;  // no payload unit starts here
         // In the adaptation field control, bit 2 means an adaptation field whose length byte
         // follows the header, and bit 1 means a payload.
@@ -94,7 +124,7 @@
         if (control & 2) o += 1 + std::size_t(p[4]);
         // Needs 19 bytes: a 9-byte PES header start (start code, stream id, length, two flag
         // bytes, header length) and two 5-byte times.
-        if ((control & 1) == 0 || o + 19 > 188) continue;
+        if ((control & 1) == 0 || o + 19 > ts_packet_size) continue;
         if (p[o] != 0 || p[o + 1] != 0 || p[o + 2] != 1 || (p[o + 3] & mask) != id) continue;
         if (count >= first && count <= last) {
             // The top two bits of the second flag byte decide the edit: 2 means a PTS at o+9, and
